The resource file tests feed the readers pictures that come from the platform's own encoders, so a mistake shared by an encoder and its reader goes unnoticed. Files that other tools write take forms these encoders do not produce. Please cover icon and cursor files of 1, 4, 8, 24 and 32 bits whose transparency comes from the AND mask, icon files holding several images, and bitmaps stored top-down or with a short colour table. Also check that a 16-bit icon, a compressed bitmap and files cut short are turned away. Existing checks stay as they are.

The picture files in these tests come from the layer itself. SmallBmp ends in platform::EncodeBmp8, and the small.ico and small.cur entries of Files are the output of EncodeIconFile and EncodeCursorFile. A test that reads such a file back proves that the reader and the writer agree. It does not prove that either of them agrees with the format.

The encoders also write a narrow part of what the readers promise. The icon encoder writes one image at 32 bits per pixel with its alpha. The decoder's contract covers 1, 4, 8, 24 and 32 bits, and it says that an image without alpha takes its transparency from the AND mask. The BMP writer always stores rows bottom-up with a table of 256 entries, while the reader also accepts a negative height and a shorter table, whose missing entries are black.

Resource scripts take whatever file the author puts beside them, and drawing tools commonly write exactly those other forms. A fault in unpacking 4-bit pixels or in the order of the mask bits would show up as a broken icon in a program, not as a failing test here. I want the tests to build such files byte by byte, without the layer's encoders.

One alternative is to keep sample files from some tool as byte tables in the source. A few hundred bytes of numbers are hard to review, and nobody can tell from them why a pixel should be transparent. A small builder states the layout in code and gives the expected picture from the same index function, so both stay readable. The expected picture never passes through the bit packing, so a packing error in the builder would also show as a mismatch.

For icons and cursors I use a picture of 10 by 2 pixels. The width matters: at 1 bit per pixel a row, and every mask row, needs more than one byte and then padding to four. At 4 bits a row has 5 bytes of pixels and a stride of 8, and at 24 bits it has 30 bytes and a stride of 32. A decoder that gets the padding wrong cannot return the right second row.

The colour of index n is n times 0x010203, cut to 24 bits. Its red, green and blue parts differ for the indices the picture uses, apart from black, so swapped channels are caught. At 4 bits the pixel in column 1 of the top row has index 7 and must come out as 0xFF070E15. Column 3 has 21 modulo 16, which is 5, and gives 0xFF050A0F. The same column at 24 bits keeps 21 and gives 0xFF152A3F, which is how I can tell which image of a file with two images was taken.

The mask clears columns 0 and 9 of the top row, so its two used bytes are 0x80 and 0x40. That checks both bytes, the bit order and the row order at once. The contract says that alpha 0 is transparent, but it does not say what colour such a pixel keeps. I therefore give the cleared pixels a black source colour, so the expected value is 0 whether the decoder keeps the colour or drops it.

At 32 bits the builder leaves every alpha byte at 0, so that image also has to use its mask. The opposite rule needs its own check. When I set the alpha byte of every pixel to 0xFF and leave the mask alone, the two masked pixels must become opaque black, because an image with any alpha carries its own transparency. The pixels begin at offset 62, after the 6-byte directory, one 16-byte entry and the 40-byte header.

The hot spot follows the file type. For an icon, the two fields of the entry hold planes and depth, and the reader must answer the centre, which is 5 across and 1 down. For a cursor, the same fields hold the hot spot, written here as 7 and 1. Both types go through the same loop over the depths, so a reader that mixes up the two meanings fails on the horizontal value.

Icon files with several images are pinned by decoding the depths in both orders, 4 then 24 and 24 then 4. Resources.h promises that the first image is the icon, so the result must be the picture of the first depth each time. The masked.ico entry has its 4-bit image first and is also installed through a script, so FindIcon is checked and not only the decoder.

For bitmaps I change single fields of the encoded file. Setting the height to -2 leaves the stored rows alone, so the row that was at the bottom is now the top one. The same bytes that show red, green, blue over white, black, red must then show white, black, red over red, green, blue. A table cut to 4 entries loses entry 4, which is white, so that pixel must read as black while the other five keep their colours. The pixel offset, the file size and the count of colours used have to change with the table, because otherwise the file would simply be damaged.

The refusals need care about where each one happens. A 16-bit icon is refused when the script is parsed, with the text already expected for cut.ico: "is not an icon file". A bitmap with its compression field set, or without its last four bytes, still begins like a BMP, so I expect the script to be accepted and LoadBitmap to give null. I do not use a bitmap of another depth here, because the parser probably looks at the first bytes only, and whether it also reads the depth would still have to be checked.

The depth test also cuts five bytes from each icon and cursor file. The mask takes two rows of four bytes, so three of its bytes remain and the top row is gone, since rows are stored bottom-up. The IconFile.h contract says a file cut short throws the reader's end of file, so I expect CFileException there and not a false answer.

The cursor path gets one more entry, a cursor of 1 bit per pixel loaded through LoadCursor. It has to give a handle different from the first cursor's, the hot spot 7 and 1, and the masked picture as its frame. Most of the new files sit in the same Files map that the other tests use, so scripts quote them by name like the rest. The existing expectations keep their values, since the entries small.bmp, small.ico and small.cur do not change.

@@ -1,5 +1,6 @@
 // The resources a script takes from files: parsing, checks, and the calls that read them
-// (LoadBitmap, LoadCursor, FindIcon, FindResourceData, FindWaveResource).
+// (LoadBitmap, LoadCursor, FindIcon, FindResourceData, FindWaveResource). Besides the files that
+// the layer's own encoders write, the tests build pictures in the forms that other tools write.
 #include "platform/base/Exceptions.h"
 #include "platform/base/IconFile.h"
 #include "platform/base/Resources.h"
@@ -11,11 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes the low `size` bytes of the value at an offset, least significant byte first, as every
+// format here stores its numbers.
+void PutLE(std::vector<uint8_t>& bytes, size_t at, size_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void AppendLE(std::vector<uint8_t>& bytes, size_t value, size_t size) {
+    bytes.resize(bytes.size() + size);
+    PutLE(bytes, bytes.size() - size, value, size);
+}
 
 // A 3x2 bitmap: red, green, blue over white, black, red.
 std::vector<uint8_t> SmallBmp() {
@@ -36,6 +51,33 @@
     return platform::EncodeBmp8(surface, palette);
 }
 
+// Offsets in a BMP file of the fields that the tests change, and of its colour table.
+constexpr size_t kBmpFileSize = 2;
+constexpr size_t kBmpPixelOffset = 10;
+constexpr size_t kBmpHeight = 22;
+constexpr size_t kBmpCompression = 30;
+constexpr size_t kBmpColoursUsed = 46;
+constexpr size_t kBmpTable = 54;
+
+// SmallBmp with a negative height. The stored rows stay where they are, so the row that was the
+// bottom one is now the top one.
+std::vector<uint8_t> TopDownBmp() {
+    std::vector<uint8_t> bytes = SmallBmp();
+    PutLE(bytes, kBmpHeight, static_cast<uint32_t>(-2), 4);
+    return bytes;
+}
+
+// SmallBmp with a table of 4 colours. Its white pixel has index 4, the first one without an entry.
+std::vector<uint8_t> ShortTableBmp() {
+    constexpr size_t kEntries = 4;
+    std::vector<uint8_t> bytes = SmallBmp();
+    bytes.erase(bytes.begin() + kBmpTable + 4 * kEntries, bytes.begin() + kBmpTable + 4 * 256);
+    PutLE(bytes, kBmpFileSize, bytes.size(), 4);
+    PutLE(bytes, kBmpPixelOffset, kBmpTable + 4 * kEntries, 4);
+    PutLE(bytes, kBmpColoursUsed, kEntries, 4);
+    return bytes;
+}
+
 // The colours of SmallBmp's pixels, top row first, and those a bitmap of its size shows.
 const std::vector<COLORREF> kSmallBmpColours = {RGB(255, 0, 0),     RGB(0, 255, 0), RGB(0, 0, 255),
                                                 RGB(255, 255, 255), RGB(0, 0, 0),   RGB(255, 0, 0)};
@@ -58,6 +100,94 @@
 // A 2x3 picture: the top-left pixel transparent, the rest opaque colours.
 platform::IconImage SmallIcon() { return {2, 3, {0u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u}}; }
 
+// A picture for icon and cursor files of any depth, transparent by the AND mask alone. The width
+// of 10 takes every mask row, and every row of 1 bit per pixel, past its first byte.
+constexpr int kMaskedWidth = 10;
+constexpr int kMaskedHeight = 2;
+
+bool MaskedClear(int x, int y) { return y == 0 && (x == 0 || x == 9); }
+
+// The colour index of a pixel. A transparent one is 0 (black), so its expected value is 0 whether
+// or not the reader keeps the colour under the mask.
+uint32_t MaskedIndex(size_t bits, int x, int y) {
+    if (MaskedClear(x, y))
+        return 0;
+    return static_cast<uint32_t>(x * 7 + y * 3) % (bits < 8 ? 1u << bits : 256u);
+}
+
+// 0xRRGGBB with three different parts for each index the picture uses except 0, so that swapped
+// channels show.
+uint32_t MaskedColour(uint32_t index) { return (index * 0x010203u) & 0xFFFFFFu; }
+
+// What a reader should make of the picture at this depth.
+platform::IconImage MaskedPicture(size_t bits) {
+    platform::IconImage image{kMaskedWidth, kMaskedHeight, {}};
+    for (int y = 0; y < kMaskedHeight; ++y)
+        for (int x = 0; x < kMaskedWidth; ++x)
+            image.argb.push_back(MaskedClear(x, y) ? 0u : (0xFF000000u | MaskedColour(MaskedIndex(bits, x, y))));
+    return image;
+}
+
+// One row of a DIB: the leftmost pixel in the highest bits, padded to 4 bytes.
+void AppendDibRow(std::vector<uint8_t>& dib, size_t bits, const std::vector<uint32_t>& values) {
+    std::vector<uint8_t> row((values.size() * bits + 31) / 32 * 4);
+    for (size_t x = 0; x < values.size(); ++x) {
+        const size_t at = x * bits / 8;
+        if (bits < 8)
+            row[at] = static_cast<uint8_t>(row[at] | (values[x] << (8 - bits - x * bits % 8)));
+        else
+            PutLE(row, at, values[x], bits / 8);
+    }
+    dib.insert(dib.end(), row.begin(), row.end());
+}
+
+// The picture as an icon's DIB: header, colour table up to 8 bits, colour rows, mask rows. At 32
+// bits every alpha byte is 0.
+std::vector<uint8_t> MaskedDib(size_t bits) {
+    std::vector<uint8_t> dib;
+    AppendLE(dib, 40, 4);
+    AppendLE(dib, kMaskedWidth, 4);
+    AppendLE(dib, 2 * kMaskedHeight, 4); // the colour rows and the mask rows together
+    AppendLE(dib, 1, 2);
+    AppendLE(dib, bits, 2);
+    dib.resize(40); // no compression, and a full colour table
+    if (bits <= 8)
+        for (uint32_t index = 0; index < (1u << bits); ++index)
+            AppendLE(dib, MaskedColour(index), 4);
+    for (const bool mask : {false, true})
+        for (int y = kMaskedHeight - 1; y >= 0; --y) {
+            std::vector<uint32_t> values;
+            for (int x = 0; x < kMaskedWidth; ++x) {
+                const uint32_t index = MaskedIndex(bits, x, y);
+                values.push_back(mask ? (MaskedClear(x, y) ? 1u : 0u) : (bits <= 8 ? index : MaskedColour(index)));
+            }
+            AppendDibRow(dib, mask ? 1 : bits, values);
+        }
+    return dib;
+}
+
+// An icon (type 1) or cursor (type 2, hot spot 7, 1) file with one image for each of the depths.
+std::vector<uint8_t> MaskedFile(size_t type, const std::vector<size_t>& depths) {
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> images;
+    AppendLE(file, 0, 2);
+    AppendLE(file, type, 2);
+    AppendLE(file, depths.size(), 2);
+    for (const size_t bits : depths) {
+        const std::vector<uint8_t> dib = MaskedDib(bits);
+        AppendLE(file, kMaskedWidth, 1);
+        AppendLE(file, kMaskedHeight, 1);
+        AppendLE(file, bits < 8 ? size_t{1} << bits : size_t{0}, 2); // the colour count, then a reserved 0
+        AppendLE(file, type == 2 ? 7 : 1, 2);                        // the hot spot's x, or the planes
+        AppendLE(file, type == 2 ? size_t{1} : bits, 2);             // the hot spot's y, or the depth
+        AppendLE(file, dib.size(), 4);
+        AppendLE(file, 6 + 16 * depths.size() + images.size(), 4);
+        images.insert(images.end(), dib.begin(), dib.end());
+    }
+    file.insert(file.end(), images.begin(), images.end());
+    return file;
+}
+
 // Builds just enough of a wave file to pass the parser's check: the RIFF, WAVE and fmt tags and
 // the size field. Nothing here could be played.
 std::vector<uint8_t> SmallWave() {
@@ -83,6 +213,11 @@
         {"small.bmp", SmallBmp()},
         {"small.ico", platform::EncodeIconFile(SmallIcon())},
         {"small.cur", platform::EncodeCursorFile(SmallIcon(), 1, 2)},
+        {"topdown.bmp", TopDownBmp()},
+        {"short.bmp", ShortTableBmp()},
+        {"masked.ico", MaskedFile(1, {4, 24})},
+        {"masked.cur", MaskedFile(2, {1})},
+        {"deep.ico", MaskedFile(1, {16})}, // a depth the reader does not take
         {"small.wav", SmallWave()},
         {"credits.txt", {'H', 'i', '\n', 0}},
         {"garbage", Text("not a picture at all")},
@@ -111,6 +246,7 @@
 BITMAP 1016 "small.bmp"
 BITMAP Play "small.bmp"
 ICON 1000 "small.ico"
+ICON 1001 "masked.ico"
 CURSOR 1081 "small.cur"
 WAVE 1019 "small.wav"
 RCDATA Credits "credits.txt"
@@ -144,6 +280,11 @@
     EXPECT_EQ(icon->width, 2);
     EXPECT_EQ(icon->height, 3);
     EXPECT_EQ(icon->argb, SmallIcon().argb);
+    const platform::IconImage* masked = platform::FindIcon(1001);
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(masked->width, kMaskedWidth);
+    EXPECT_EQ(masked->height, kMaskedHeight);
+    EXPECT_EQ(masked->argb, MaskedPicture(4).argb) << "the first image of the file is the icon";
     EXPECT_TRUE(platform::FindResourceString(1, nullptr));
 }
 
@@ -159,6 +300,8 @@
         {"CURSOR 1 \"small.ico\"\n", "line 1: small.ico is not a cursor file"},
         {"ICON 1 \"small.bmp\"\n", "line 1: small.bmp is not an icon file"},
         {"ICON 1 \"cut.ico\"\n", "line 1: cut.ico is not an icon file"},
+        {"ICON 1 \"deep.ico\"\n", "line 1: deep.ico is not an icon file"},
+        {"CURSOR 1 \"masked.ico\"\n", "line 1: masked.ico is not a cursor file"},
         {"\nBITMAP 1 \"small.bmp\"\nBITMAP 1 \"small.bmp\"\n", "line 3: BITMAP 1 is given twice"},
         {"BITMAP Play \"small.bmp\"\nBITMAP PLAY \"small.bmp\"\n", "line 2: BITMAP PLAY is given twice"},
         {"BITMAP Play \"garbage\"\n", "line 1: garbage is not a BMP file"},
@@ -218,6 +361,77 @@
     EXPECT_THROW(platform::EncodeCursorFile(SmallIcon(), 0, -1), std::invalid_argument);
 }
 
+TEST(ResourceFilesTest, IconAndCursorFilesOfEachDepthTakeTheirTransparencyFromTheMask) {
+    platform::IconImage image;
+    int hotX = -1, hotY = -1;
+    for (const size_t bits : std::vector<size_t>{1, 4, 8, 24, 32}) {
+        for (const size_t type : std::vector<size_t>{1, 2}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, type " << type);
+            std::vector<uint8_t> file = MaskedFile(type, {bits});
+            ASSERT_TRUE(platform::DecodeIconFile(platform::ByteReader(file, "masked"), &image, &hotX, &hotY));
+            EXPECT_EQ(image.width, kMaskedWidth);
+            EXPECT_EQ(image.height, kMaskedHeight);
+            EXPECT_EQ(image.argb, MaskedPicture(bits).argb);
+            EXPECT_EQ(hotX, type == 2 ? 7 : 5);
+            EXPECT_EQ(hotY, 1);
+            // The mask is the last 8 bytes, so this takes away its top row.
+            file.resize(file.size() - 5);
+            EXPECT_THROW(platform::DecodeIconFile(platform::ByteReader(file, "cut"), &image, &hotX, &hotY), CFileException);
+        }
+    }
+
+    // Of several images the first counts, whichever depth it has.
+    for (const std::vector<size_t>& depths : {std::vector<size_t>{4, 24}, std::vector<size_t>{24, 4}}) {
+        const std::vector<uint8_t> file = MaskedFile(1, depths);
+        ASSERT_TRUE(platform::DecodeIconFile(platform::ByteReader(file, "two"), &image, &hotX, &hotY));
+        EXPECT_EQ(image.argb, MaskedPicture(depths.front()).argb) << depths.front() << " bits first";
+    }
+
+    // With alpha of its own a 32-bit image does not ask the mask: the masked pixels are opaque too.
+    std::vector<uint8_t> opaque = MaskedFile(1, {32});
+    platform::IconImage expected = MaskedPicture(32);
+    const size_t pixels = 6 + 16 + 40; // past the directory, its one entry and the header
+    for (size_t i = 0; i < expected.argb.size(); ++i) {
+        opaque.at(pixels + 4 * i + 3) = 0xFF;
+        expected.argb[i] |= 0xFF000000u;
+    }
+    ASSERT_TRUE(platform::DecodeIconFile(platform::ByteReader(opaque, "opaque"), &image, &hotX, &hotY));
+    EXPECT_EQ(image.argb, expected.argb);
+}
+
+TEST(ResourceFilesTest, LoadBitmapTakesTopDownFilesAndShortColourTables) {
+    platform::HeadlessSession session;
+    Files files;
+    // Both of these start like a BMP, so the script is accepted and only LoadBitmap refuses them.
+    std::vector<uint8_t> compressed = SmallBmp();
+    PutLE(compressed, kBmpCompression, BI_RLE8, 4);
+    files.list.push_back({"compressed.bmp", compressed});
+    std::vector<uint8_t> cut = SmallBmp();
+    cut.resize(cut.size() - 4); // one row of 3 pixels and its padding
+    files.list.push_back({"cut.bmp", cut});
+    const platform::ResourceSet set = platform::ParseResourceScript("BITMAP 1 \"topdown.bmp\"\nBITMAP 2 \"short.bmp\"\n"
+                                                                    "BITMAP 3 \"compressed.bmp\"\nBITMAP 4 \"cut.bmp\"\n",
+                                                                    "forms.resources", files.list);
+    const platform::ScopedProgramResources installed(&set);
+
+    std::vector<COLORREF> swappedRows(kSmallBmpColours.begin() + 3, kSmallBmpColours.end());
+    swappedRows.insert(swappedRows.end(), kSmallBmpColours.begin(), kSmallBmpColours.begin() + 3);
+    HBITMAP topDown = LoadBitmap(nullptr, 1);
+    ASSERT_NE(topDown, nullptr);
+    EXPECT_EQ(SmallBmpColours(topDown), swappedRows);
+    EXPECT_TRUE(DeleteObject(topDown));
+
+    std::vector<COLORREF> withoutWhite = kSmallBmpColours;
+    withoutWhite[3] = RGB(0, 0, 0);
+    HBITMAP shortTable = LoadBitmap(nullptr, 2);
+    ASSERT_NE(shortTable, nullptr);
+    EXPECT_EQ(SmallBmpColours(shortTable), withoutWhite) << "a colour missing from the table is black";
+    EXPECT_TRUE(DeleteObject(shortTable));
+
+    EXPECT_EQ(LoadBitmap(nullptr, 3), nullptr) << "compressed";
+    EXPECT_EQ(LoadBitmap(nullptr, 4), nullptr) << "cut short";
+}
+
 // By id, or by name in any case ("#" and digits name an id, digits alone a name).
 TEST(ResourceFilesTest, LoadBitmapGivesTheFilesPixelsInItsOwnColours) {
     platform::HeadlessSession session;
@@ -278,7 +492,8 @@
     damaged.resize(damaged.size() - 3);
     files.list.push_back({"damaged.cur", damaged});
     const platform::ResourceSet set =
-        platform::ParseResourceScript("CURSOR 1081 \"small.cur\"\nCURSOR 1082 \"damaged.cur\"\n", "cursor.resources", files.list);
+        platform::ParseResourceScript("CURSOR 1081 \"small.cur\"\nCURSOR 1082 \"damaged.cur\"\nCURSOR 1084 \"masked.cur\"\n",
+                                      "cursor.resources", files.list);
     const platform::ScopedProgramResources installed(&set);
 
     // The module handle differs between this call and the next, and both must give the same
@@ -291,6 +506,15 @@
     EXPECT_EQ(image->hotX, 1);
     EXPECT_EQ(image->hotY, 2);
     EXPECT_EQ(image->frames.at(0).argb, SmallIcon().argb);
+    // A cursor of 1 bit per pixel, transparent by its mask.
+    HCURSOR masked = LoadCursor(nullptr, 1084);
+    ASSERT_NE(masked, nullptr);
+    EXPECT_NE(masked, thinking);
+    image = platform::CursorImageOf(masked);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->hotX, 7);
+    EXPECT_EQ(image->hotY, 1);
+    EXPECT_EQ(image->frames.at(0).argb, MaskedPicture(1).argb);
     EXPECT_EQ(LoadCursor(nullptr, 1082), nullptr) << "a damaged file gives no cursor";
     EXPECT_EQ(LoadCursor(nullptr, 1083), nullptr);
 }
